When the setup has no default folder name and the user picks a drive's root in the folder picker, the proposed path is "D:" instead of "D:\". A bare "D:" counts as a relative path, so the page can give the wrong reason for refusing the folder. The proposal should remain the drive's root as picked. Proposals that append a default folder name must stay as they are.

FolderForPick copies the picked path and pops every trailing backslash, however short the remaining path is. If defaultName is empty, it returns that text at once. For an ordinary folder this is harmless, because "D:\Apps\" and "D:\Apps" name the same folder. For a drive's root it changes the meaning: "D:\" is the root, while "D:" refers to the current folder on that drive. The folder page puts the result into its path field and later passes the field's text to CheckFolderPath. The header lists a drive letter and colon alone under NotAbsolute, whereas DriveRoot is the problem meant for a root. The user who picked a root is therefore probably told that the path is relative, which does not describe the choice.

With picked as "D:\" and defaultName empty, the present loop leaves "D:", and that is the result. With the new code the result is "D:\". With defaultName set to "Lumivox", the same pick gives "D:\Lumivox" both before and after. The present code reaches it because the stripped "D:" gets a backslash and the name. The new code reaches it because the root already ends with a backslash, so only the name has to follow.

I could put the backslash back only in the early return for an empty defaultName. That would repair the result, but the function would first destroy the root and then have to recognise a bare "D:" in order to restore it. It would also turn a picked "D:" into "D:\", although that text never had a backslash. I prefer to stop the trimming at the right place. WithoutTrailingBackslashes asks StartsWithDriveRoot whether the path begins with a drive's root, and if so it never goes below three characters. Any other path can still be trimmed down to nothing, as now.

Keeping the root's backslash affects the rest of FolderForPick. The unconditional join would produce "D:\\Lumivox", with two backslashes, so a separator is now added only when the folder does not already end with one. An empty pick must be tested before back() is read, and it still gives a backslash followed by the name, as today. The comparison of the last element remains correct: for "D:\" rfind now finds the backslash at index 2, the text behind it is empty, and an empty text cannot equal a defaultName that is known to be non-empty. The comment that says the root has no backslash to find becomes false, so it has to be rewritten.

A test should pin down that "D:\" with an empty name stays "D:\", and that a root with several trailing backslashes is reduced to the same text. It should also check that "D:\" with "Lumivox" gives exactly one backslash before the name. The existing expectation that "D:\Apps" with an empty name comes back unchanged still holds, because that path has no trailing backslash to trim. It would also be useful to pass the proposed root through CheckFolderPath and expect DriveRoot, since that result is the reason for the change.

@@ -77,6 +77,16 @@
 
 bool StartsWithDriveRoot(const VN::WString& typed) {
     return typed.size() >= 3 && IsDriveLetter(typed[0]) && typed[1] == u':' && IsPathSeparator(typed[2]);
+}
+
+// `folder` without its trailing backslashes. A drive's root keeps the one behind its colon: "D:"
+// alone would name the drive's current folder instead of the root.
+VN::WString WithoutTrailingBackslashes(const VN::WString& folder) {
+    // the three characters of a root such as "D:\" always stay
+    size_t least = StartsWithDriveRoot(folder) ? 3 : 0;
+    size_t length = folder.size();
+    while (length > least && folder[length - 1] == u'\\') --length;
+    return folder.substr(0, length);
 }
 
 }  // namespace
@@ -172,14 +182,18 @@
 }
 
 VN::WString FolderForPick(const VN::WString& picked, const VN::WString& defaultName) {
-    VN::WString folder = picked;
-    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    VN::WString folder = WithoutTrailingBackslashes(picked);
+    // With no name to append, a picked root is proposed as "D:\", so that the check of the path
+    // can tell the user that it is a drive's root and not that it is relative.
     if (defaultName.empty()) return folder;
     size_t last = folder.rfind(u'\\');
-    // Only the last element is compared, and a match keeps the picked spelling. For a drive's root
-    // the loop above leaves "D:", which has no backslash to find, so the name is appended.
+    // Only the last element is compared, and a match keeps the picked spelling. A drive's root has
+    // nothing behind its backslash, which never equals the name, so the name is appended.
     if (last != VN::WString::npos && VN::EqualIgnoringAsciiCase(folder.substr(last + 1), defaultName)) return folder;
-    return folder + u'\\' + defaultName;
+    // the root brings the backslash before the name itself
+    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+    folder += defaultName;
+    return folder;
 }
 
 VN::WString ParentFolder(const VN::WString& folder) {
